The tables in the numeric tests run through expand alone. The in-place form, which should give the same results, is tried on one formula and a few plain texts, so it could go wrong in most rules unnoticed. Check both forms against the same tables, long texts, number-reader calls and empty words, and let a failure name the form. Also cover is_superscript_digit, which has no test of its own, and expand on a view cut from a larger text. A failing long text should report where it differs instead of printing 100 KB.

The header offers two ways to run the rules: expand, which takes a string_view and returns a new string, and expand_in_place, which rewrites the caller's string and is documented as the same operation. The test helpers do not treat them as equals. The local expand wrapper calls core::numeric::expand, and expect_all compares every row with what that wrapper returns. The in-place form gets only the InPlace test, with one formula text, "x² = 3x4", and four plain texts.

That leaves a real hole. If one form is later changed without the other, for instance to save a copy, a mistake in ranges or fractions shows in the tables only when it is in expand. The two functions probably share most of their code today, but a test should not depend on that. The header promises equal results, and that promise is what I want to pin down.

The cheapest place to do this is expect_all itself, because the tables already go through it. I describe each form as a name and a function of the text and the words, keep the two in kForms, and let expect_all loop over them. Every existing table then covers both forms without a changed row. I considered a second set of tables for the in-place form, but two copies of the same expectations would drift apart, which is the very problem I am trying to catch.

Take "5-7" as an example. At present expect_all asks expand for it, expects " lima sampai tujuh ", and never passes that text to expand_in_place. With the loop, the same row is read twice, and both results must be " lima sampai tujuh ". A SCOPED_TRACE with the form's name tells which of the two failed, since the row's input alone no longer identifies the call.

The local Case struct and the comparison loop repeat what table_cases.hpp already provides as tests::Case and tests::expect_cases. Since I am rewriting the helper anyway, I use the shared ones. The rows are brace-initialised pairs of strings, so they initialise tests::Case just as well. I pass expect_cases a lambda that binds the form and the words.

expect_all also takes the words as a second parameter, with kWords as the default. The test for empty words needs it: it calls core::numeric::expand directly with a blank NumericWords and so misses the in-place form too. It can now be a table like the others. I add a cube, a power, a fraction and a range there, because each of them writes a word between spaces. With blank words, "5-7" should give " lima  tujuh ", with two spaces where the word would stand.

The number readers deserve the same treatment. Equal output does not prove equal calls, because the fakes record the digit text they receive and a form could call them twice or in another order. So the call test runs its cases once per form and clears both recordings before each read. I also add three inputs whose digits partly or wholly stay in the text. "tahun 2024" and "suhu −3" should reach no reader, and "1,5e-3" should pass only "10" and "3", since the mantissa stays as written.

The long inputs have a separate weakness. They use EXPECT_EQ on strings of about 100 KB, so one wrong byte puts both whole texts into the failure message. tests::expect_long reports the offset of the first difference and the size of the result. It does not say which text failed, however, and the reported line would be inside the helper. My wrapper therefore takes a short label and puts it in the trace with the form's name.

While moving those inputs I can drop the two hand-written loops for the range chain. The input is "1-1-" repeated 25,000 times. The expected text is " satu sampai satu" repeated as often with a comma between each two, followed by " -" for the hyphen that ends the text. That is byte for byte what the second loop builds: its comma follows all readings but the last, and the last one ends in " -".

is_superscript_digit is public and has no direct test. Its contract is small, namely the ten superscript digits, so I can check it over the whole code point range instead of picking samples. The test collects every code point for which it holds and compares the list with the expected ten in code point order, starting with U+00B2, U+00B3 and U+00B9. A single comparison of two vectors also avoids a gtest assertion per character.

The predicate is described in terms of what the character pass reads, so I pair it with a table of superscript digits that stand alone: zero and four to nine. For instance, "x⁷" should become "x pangkat tujuh ". One, two and three belong to the neighbouring superscript table, where "x²" gives "x kuadrat ".

The copying form has one property that the other lacks: it accepts a view into a larger text. Characters outside the view must not influence the rules, which matters for patterns that look at a word boundary. In "3e8x" cut to its first three bytes, the trailing "x" must not stop the scientific reading, so the result is " 3 kali sepuluh pangkat delapan ". In "5-7 =" cut to "5-7", the equals sign must not turn the range into a subtraction. A cut inside the two bytes of "²" should leave the lone lead byte in place.

For the in-place form I add a second run on its own result. After "x² = 3x4" becomes "x kuadrat  =  tiga kali empat ", nothing formula-like remains, so another call must leave the string alone. I also add one text that mixes most kinds of formula, separated by commas, to the test about later stages. It shows that each stage works on the text the previous one left, and it goes through both forms like any other row.

No existing expectation changes, and the new ones follow from the header's contract and from readings the tests already state. The cost is that each table row and each long text is read twice, which seems acceptable because those inputs are meant to be processed in linear time. The direct InPlace test stays, since it is the one place that shows the caller's own string being rewritten.

@@ -38,17 +38,42 @@
   return kNumbers().find(std::string(1, char(c)))->second;
 }
 
-std::string expand(std::string_view text) {
-  return core::numeric::expand(text, kWords, fake_digit_word, fake_n2w);
-}
-
-struct Case {
-  std::string in;
-  std::string out;
+// The two public forms, each as a function of the text and the words.
+std::string read_copy(std::string_view text, const NumericWords& words) {
+  return core::numeric::expand(text, words, fake_digit_word, fake_n2w);
+}
+
+std::string read_in_place(std::string_view text, const NumericWords& words) {
+  std::string owned(text);
+  core::numeric::expand_in_place(owned, words, fake_digit_word, fake_n2w);
+  return owned;
+}
+
+struct Form {
+  const char* name;
+  std::string (*read)(std::string_view, const NumericWords&);
 };
 
-void expect_all(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(expand(c.in), c.out) << testing::PrintToString(c.in);
+constexpr Form kForms[] = {
+    {"expand", read_copy},
+    {"expand_in_place", read_in_place},
+};
+
+// Every row must hold for both forms; a failure names the form and the input.
+void expect_all(const std::vector<tests::Case>& cases, const NumericWords& words = kWords) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    tests::expect_cases([&](std::string_view text) { return form.read(text, words); }, cases);
+  }
+}
+
+// The same for one long text. A failure names it by `what` and says where
+// the first difference is, without printing the text.
+void expect_long(const char* what, const std::string& in, const std::string& want) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string(form.name) + ": " + what);
+    tests::expect_long(form.read(in, kWords), want);
+  }
 }
 
 TEST(NumericExpand, PlainTextIsUnchanged) {
@@ -59,6 +84,34 @@
       {"x -y", "x -y"},
       {"x- y", "x- y"},
       {"tahun 2024", "tahun 2024"},
+  });
+}
+
+// Of all code points, the signs and letters among the superscripts, the
+// subscripts and the plain digits included, only the ten digits count.
+TEST(NumericIsSuperscriptDigit, HoldsForTheTenDigitsOnly) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (core::numeric::is_superscript_digit(c)) found.push_back(c);
+  }
+  const std::vector<char32_t> want = {
+      U'\u00B2', U'\u00B3', U'\u00B9', U'\u2070', U'\u2074',
+      U'\u2075', U'\u2076', U'\u2077', U'\u2078', U'\u2079',
+  };
+  EXPECT_EQ(found, want);
+}
+
+// The digits without a word of their own, each alone; one, two and three
+// are in the next table.
+TEST(NumericExpand, LoneSuperscriptDigits) {
+  expect_all({
+      {"x\u2070", "x pangkat nol "},
+      {"x\u2074", "x pangkat empat "},
+      {"x\u2075", "x pangkat lima "},
+      {"x\u2076", "x pangkat enam "},
+      {"x\u2077", "x pangkat tujuh "},
+      {"x\u2078", "x pangkat delapan "},
+      {"x\u2079", "x pangkat sembilan "},
   });
 }
 
@@ -93,10 +146,37 @@
   std::string text = "x\u00B2 = 3x4";
   core::numeric::expand_in_place(text, kWords, fake_digit_word, fake_n2w);
   EXPECT_EQ(text, "x kuadrat  =  tiga kali empat ");
+  // What was read holds no formula any more: a second run changes nothing.
+  core::numeric::expand_in_place(text, kWords, fake_digit_word, fake_n2w);
+  EXPECT_EQ(text, "x kuadrat  =  tiga kali empat ");
   for (const std::string plain : {"", "halo dunia", "tahun 2024", "đường số 5"}) {
     text = plain;
     core::numeric::expand_in_place(text, kWords, fake_digit_word, fake_n2w);
     EXPECT_EQ(text, plain);
+  }
+}
+
+// The copying form takes a view: what stands around it in the caller's text
+// has no part in the reading.
+TEST(NumericExpand, ReadsOnlyTheViewItIsGiven) {
+  struct ViewCase {
+    std::string whole;
+    std::size_t pos;
+    std::size_t len;
+    std::string out;
+  };
+  const std::vector<ViewCase> cases = {
+      {"13x45", 1, 3, " tiga kali empat "},
+      {"12^-34", 1, 4, " dua pangkat minus tiga "},
+      {"3e8x", 0, 3, " 3 kali sepuluh pangkat delapan "},
+      {"5-7 =", 0, 3, " lima sampai tujuh "},
+      {"a-5", 1, 2, " minus 5"},
+      {"x\u00B2\u00B3", 0, 3, "x kuadrat "},
+      {"x\u00B2", 0, 2, "x\xC2"},  // cut inside the superscript
+  };
+  for (const ViewCase& c : cases) {
+    const std::string_view view = std::string_view(c.whole).substr(c.pos, c.len);
+    EXPECT_EQ(read_copy(view, kWords), c.out) << testing::PrintToString(c.whole);
   }
 }
 
@@ -213,6 +293,10 @@
       // The second hyphen is no range (its "2" was taken); the minus-sign
       // stage takes the space that the range reading wrote.
       {"1-2-3", " satu sampai dua minus 3"},
+      // One text for many stages, each working on what the last one left.
+      {"x\u00B2, 3e8, 2^10, 3x4, 1/2, 5-7, -5",
+       "x kuadrat ,  3 kali sepuluh pangkat delapan ,  dua pangkat sepuluh ,  tiga kali empat ,"
+       "  satu per dua ,  lima sampai tujuh , minus 5"},
   });
 }
 
@@ -230,21 +314,36 @@
       {"\u0E52^\u0E53", {"\u0E52", "\u0E53"}, {}},
       {"x\u00B2\u00B3 C\u2081\u2082 y\u00B2", {}, {'2', '3', '1', '2'}},
       {"12 - 3", {"12", "3"}, {}},
-  };
-  for (const CallCase& c : cases) {
-    g_n2w_calls.clear();
-    g_digit_calls.clear();
-    expand(c.in);
-    EXPECT_EQ(g_n2w_calls, c.n2w) << testing::PrintToString(c.in);
-    EXPECT_EQ(g_digit_calls, c.digits) << testing::PrintToString(c.in);
-  }
-  EXPECT_EQ(expand("\u0E52^\u0E53"), " N(\u0E52) pangkat N(\u0E53) ");
+      // Digits that stay in the text reach no reader.
+      {"1,5e-3", {"10", "3"}, {}},
+      {"suhu \u22123", {}, {}},
+      {"tahun 2024", {}, {}},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const CallCase& c : cases) {
+      g_n2w_calls.clear();
+      g_digit_calls.clear();
+      form.read(c.in, kWords);
+      EXPECT_EQ(g_n2w_calls, c.n2w) << testing::PrintToString(c.in);
+      EXPECT_EQ(g_digit_calls, c.digits) << testing::PrintToString(c.in);
+    }
+  }
+  expect_all({{"\u0E52^\u0E53", " N(\u0E52) pangkat N(\u0E53) "}});
 }
 
 TEST(NumericExpand, EmptyWordsStillLeaveTheirSpaces) {
   constexpr NumericWords blank = {};
-  EXPECT_EQ(core::numeric::expand("3x4", blank, fake_digit_word, fake_n2w), " tiga  empat ");
-  EXPECT_EQ(core::numeric::expand("x\u00B2", blank, fake_digit_word, fake_n2w), "x  ");
+  expect_all(
+      {
+          {"3x4", " tiga  empat "},
+          {"x\u00B2", "x  "},
+          {"cm\u00B3", "cm  "},
+          {"2^10", " dua  sepuluh "},
+          {"1/2", " satu  dua "},
+          {"5-7", " lima  tujuh "},
+      },
+      blank);
 }
 
 TEST(NumericExpand, InvalidUtf8IsCopiedAndNeverCrashes) {
@@ -257,27 +356,28 @@
 
 // Long runs of the characters the rules scan stay linear and give whole results.
 TEST(NumericExpand, AdversarialInputs) {
-  std::string in;
-  std::string want;
-  for (int i = 0; i < 25'000; ++i) in += "1-1-";  // 100 KB
   // Ranges take "1-1" pairs; the hyphens between their readings become
-  // pauses, all but the last, which ends the text.
-  for (int i = 0; i < 25'000; ++i) want += i + 1 < 25'000 ? " satu sampai satu," : " satu sampai satu -";
-  EXPECT_EQ(expand(in), want);
+  // pauses, all but the last, which ends the text. 100 KB.
+  expect_long("chain of ranges", tests::repeat("1-1-", 25'000),
+              tests::repeat(" satu sampai satu", 25'000, ",") + " -");
 
   const std::string digits(100'000, '7');
-  EXPECT_EQ(expand(digits + "e"), digits + "e");
-  EXPECT_EQ(expand(digits + "e+"), digits + "e+");
+  expect_long("digits before e", digits + "e", digits + "e");
+  expect_long("digits before e+", digits + "e+", digits + "e+");
   const std::string spaces(100'000, ' ');
-  EXPECT_EQ(expand("2" + spaces + "^" + spaces + "x"), "2" + spaces + "^" + spaces + "x");
-  EXPECT_EQ(expand("a" + spaces + "-" + spaces), "a" + spaces + "-" + spaces);
+  const std::string no_exponent = "2" + spaces + "^" + spaces + "x";
+  expect_long("spaces around ^ without an exponent", no_exponent, no_exponent);
+  const std::string open_dash = "a" + spaces + "-" + spaces;
+  expect_long("spaces around a last dash", open_dash, open_dash);
 
   // A chain of spaced dashes: two passes, each linear.
-  EXPECT_EQ(expand("a" + tests::repeat(" - a", 25'000)), "a" + tests::repeat(", a", 25'000));
+  expect_long("chain of spaced dashes", "a" + tests::repeat(" - a", 25'000), "a" + tests::repeat(", a", 25'000));
   // Minus signs, alone and after long runs of white space before "^".
-  EXPECT_EQ(expand(tests::repeat("\u2212", 33'000)), tests::repeat(" minus ", 33'000));
-  EXPECT_EQ(expand("2" + spaces + "^" + spaces + "\u22123"), " dua pangkat minus tiga ");
-  EXPECT_EQ(expand(tests::repeat("x ^ \u22121 ", 16'000)), tests::repeat("x ^  minus 1 ", 16'000));
+  expect_long("minus signs alone", tests::repeat("\u2212", 33'000), tests::repeat(" minus ", 33'000));
+  expect_long("spaces before a signed exponent", "2" + spaces + "^" + spaces + "\u22123",
+              " dua pangkat minus tiga ");
+  expect_long("signed exponents without a base", tests::repeat("x ^ \u22121 ", 16'000),
+              tests::repeat("x ^  minus 1 ", 16'000));
 }
 
 }  // namespace
